Engine objects share one set of working objects while they compile. If two threads each call GetDFATable on their own uncompiled TbmRExp, the compilations overwrite each other's data. The caller may then get a wrong table or a misleading internal error.

Separate engine objects should be able to compile from different threads, with one compilation waiting for the other to end. A compilation started from inside another on the same thread, for example in a TransformTokens override, should raise a RegexError that says so and leave the outer compilation's data intact. Sharing one engine object between threads stays out of scope.

Until it builds the engine's own Table, Compile does all its work in objects that belong to the kit and not to the engine. It sets the code, the pattern and the syntax flag on bmreScanner, and then fills bmreTokens from it. When it ends, WorkingDataRelease clears bmreTokens, bmreTransTokens, bmreRanges and bmreTree. Nothing in Compile checks whether another compilation is already using these objects. The rule that only one compilation may run at a time is therefore left entirely to the callers, although two engine objects look independent from the outside.

Suppose one thread compiles the pattern "ab" on its engine while a second thread compiles "cd" on another engine. Under the present lines, the second SetPattern can replace the scanner's text while the first thread is still tokenizing, so the first engine may build a table from the wrong characters. The second thread can also finish first, and its WorkingDataRelease then empties bmreTokens before the first thread reaches Standardize. Standardize is documented to reject an empty list with an internal error, so a valid pattern fails with a message that points nowhere useful. Both cases are data races, so worse outcomes are possible too.

The same conflict can arise on a single thread. TransformTokens is virtual, and Compile calls it after Tokenize, so an override can ask a second, uncompiled engine for its table. That inner compilation goes through the same scanner and lists, and its WorkingDataRelease clears bmreTokens on the way out. The outer compilation then continues with a list that is no longer its own. If the override asks its own engine instead, Compiled is still false, and Compile calls itself until the stack runs out.

I want Compile to enforce the rule itself. A small class, CompilationTurn, holds a mutex for the length of one compilation, so a second thread waits instead of interfering. With the "ab" and "cd" engines, whichever thread takes the mutex first runs through to the end, and the other starts afterwards with the working objects already emptied. Each engine gets the table of its own pattern, and the only thing a caller can notice is the wait.

Waiting cannot solve the nested case, because the outer compilation would have to finish first, and locking a std::mutex twice on one thread is undefined behaviour. A recursive mutex would avoid that, but it would let the inner compilation in to overwrite the outer one's data, which is exactly the present fault. So a thread_local flag records that this thread already has its turn, and a nested attempt raises RegexError with the text "TbmRExp.Compile: a compilation is already running on this thread". RegexError is the engine's general exception, so handlers that already catch it need no change.

The other obvious approach is to give each compilation, or each thread, its own scanner, lists and tree. That would let compilations run in parallel, but the kit's objects are declared as shared globals, and TransformTokens writes directly into bmreTransTokens. Changing that would reach well beyond Compile. Compiling is an occasional step whose result the engine keeps until something changes, so taking turns is probably enough.

The order of the local objects matters. The turn has to come before bmreKitStartUp, so that two first compilations cannot both try to create the kit. It also has to be declared before the WorkingDataRelease object, because locals are destroyed in reverse order and the lists must be empty before the next thread gets in. In the nested case the constructor throws before the inner WorkingDataRelease exists, so the outer tokens are not cleared. The inner CompilationTurn was never fully constructed, so its destructor does not run and the outer flag stays set. If the override catches the error, the outer compilation can carry on. If it does not, both outer objects are destroyed normally and the next compilation can start.

The existing comment in Compile says that an engine may be used from another static initialiser. The lock must not break that, so the mutex and the flag need constant initialisation, which std::mutex's constexpr constructor and a plain false provide. The protection has limits that the comments should state. Pattern and Compiled are ordinary members, so one engine object must still be used by one thread at a time. A direct call to TransformTokens from outside Compile takes no turn, and it hands back a reference to a shared list that no lock inside the function could protect.

A test should compile different patterns on separate engines from several threads in a loop, and compare every table with one built on a single thread. A second test should override TransformTokens, request an uncompiled engine's table there, and expect RegexError. It should then catch the error inside the override, and check that the outer engine still gets its correct table. The inner engine should compile normally once the outer compilation has ended, which shows that the flag is reset. A nested request for a table that is already compiled should still succeed, because GetDFATable does not enter Compile then.

@@ -1,14 +1,48 @@
-// The engine object and its compilation.
+// The engine object and its compilation. Different engine objects may compile
+// on different threads: each compilation takes its turn at the kit's shared
+// working objects. One engine object is still for one thread at a time.
 #include "regex/engine.h"
 
+#include <mutex>
+
 #include "regex/compile_kit.h"
+#include "regex/error.h"
 
 namespace morvik {
 
 namespace {
 
+// One compilation's turn at the kit, which has a single set of working
+// objects. A compilation on another thread waits in the constructor until the
+// running one has ended. A compilation begun from within another on the same
+// thread (by an override of TransformTokens) could only wait for itself, so it
+// raises RegexError instead and leaves the outer one's working data alone.
+class CompilationTurn {
+ public:
+  CompilationTurn() : lock_(kit_mutex_, std::defer_lock) {
+    if (running_) {
+      throw RegexError("TbmRExp.Compile: a compilation is already running on this thread");
+    }
+    lock_.lock();
+    running_ = true;
+  }
+  CompilationTurn(const CompilationTurn&) = delete;
+  CompilationTurn& operator=(const CompilationTurn&) = delete;
+  // The lock itself is given back after this, with the member.
+  ~CompilationTurn() { running_ = false; }
+
+ private:
+  // Both are constant-initialised, so that a compilation started by another
+  // static initialiser finds them ready.
+  static inline std::mutex kit_mutex_;
+  static inline thread_local bool running_ = false;
+
+  std::unique_lock<std::mutex> lock_;
+};
+
 // Empties the kit's working objects on every way out of a compilation, so
-// that nothing of a failed pattern stays alive until the next one.
+// that nothing of a failed pattern stays alive until the next one. It must be
+// declared after the CompilationTurn, to be done before the turn ends.
 class WorkingDataRelease {
  public:
   WorkingDataRelease() = default;
@@ -32,6 +66,9 @@
 }
 
 void TbmRExp::Compile() {
+  // Comes first: creating the kit's objects is part of the turn, and the
+  // release below has emptied them again before another thread gets in.
+  CompilationTurn turn;
   // An engine object used before start-up has run (from another static
   // initialiser) still finds its working objects.
   bmreKitStartUp();
@@ -56,6 +93,8 @@
 
 TbmRETokens& TbmRExp::TransformTokens(TbmRETokens& tokens) {
   if (!IgnoreCase) return tokens;
+  // The second list is shared as well. Compile calls this within its turn; a
+  // direct caller has to see to it that no compilation is running.
   bmreIgnoreCaseDic->Translate(tokens, *bmreTransTokens);
   return *bmreTransTokens;
 }
